In an object with enough members to use a hash table, a member stored under the float key -0.0 can be missed when it is looked up or deleted with the integer key 0. Integer 0 should find that member, because a stored float answers any number of equal value.

A stored float key answers any number of its value, so a search for integer 0 should match a member stored under either float zero. In a hash table the search also has to visit the right bucket. `equal_number_twin` supplies one alternative key to hash, and for an integer that is `float_value(double(int_of(key)))`. For integer 0 this is always positive zero. The comment on the helper says the two float zeros hash apart, so a member under -0.0 can sit in a bucket that is never searched. A small object keeps its members in a single chain of at most 8 records, where bucket choice plays no part, so the same member can probably stop being found once the object grows.

Integer 0 is the only key with two such twins. A nonzero integer has one equal float, and a float zero has just the other zero. I therefore let the helper answer up to two keys, with unset values for the unused places, and have both the lookup and the delete go through them in order. Giving both zeros the same hash would also work, but it would change which bucket a member lands in, and so the enumeration order that scripts see. Making the helper return -0.0 for integer 0 would only move the gap to positive zero.

Take a table holding a member under -0.0, in a bucket of its own. Today key 0 searches its own bucket and then the one for 0.0, finds nothing, and a delete reports false. With the new code the twins are 0.0 and -0.0, so the third search finds the record. Key 5 still gets the single twin 5.0, and the loop stops at the unset second value.

The key's own bucket is still searched first, so a member stored under integer 0 in that bucket wins over a float zero. The reported hash and bucket remain those of the searched key. Writing through key 0 should now probably update the -0.0 member instead of adding a second one, which is also the consistent result. A test should fill an object past 8 members, store one under -0.0, and check both lookup and deletion with integer 0, first making sure that the buckets involved differ.

@@ -2,6 +2,7 @@
 // records of an object, in a chain or in a hash table of chains.
 #include "engine/object.h"
 
+#include <array>
 #include <span>
 
 #include "engine/error.h"
@@ -83,15 +84,16 @@
   return int32_t(hash & uint32_t(size * 2 - 1));
 }
 
-// The other key whose members a number key also finds, though it hashes
+// The other keys whose members a number key also finds, though they hash
 // apart from it: a stored float answers any number of its value, so an
-// integer also finds the float of its value and a float zero the other
-// zero. The zero value for every other key (a stored integer answers only
-// integers).
-value equal_number_twin(value key) {
-  if (is_int(key)) return float_value(double(int_of(key)));
-  if (is_float(key) && float_of(key) == 0.0) return float_value(-float_of(key));
-  return value{};
+// integer also finds the float of its value (integer 0 both float zeros)
+// and a float zero the other zero. Unused places, and both places for every
+// other key, hold the zero value (a stored integer answers only integers).
+std::array<value, 2> equal_number_twins(value key) {
+  if (is_int(key))
+    return {float_value(double(int_of(key))), int_of(key) == 0 ? float_value(-0.0) : value{}};
+  if (is_float(key) && float_of(key) == 0.0) return {float_value(-float_of(key)), value{}};
+  return {};
 }
 
 // The first record of the first non-empty bucket from `bucket` on.
@@ -131,8 +133,10 @@
   if (hash) *hash = h;
   if (bucket) *bucket = b;
   value record = find_in_chain(table_buckets(members)[b], key);
-  if (value twin = equal_number_twin(key); !value_is_set(record) && value_is_set(twin))
+  for (value twin : equal_number_twins(key)) {
+    if (value_is_set(record) || !value_is_set(twin)) break;
     record = find_in_chain(table_buckets(members)[member_hash(twin) & uint32_t(table_size(members) - 1)], key);
+  }
   return record;
 }
 
@@ -251,8 +255,10 @@
     int32_t size = table_size(o->members);
     int32_t own = int32_t(member_hash(key) & uint32_t(size - 1));
     link = find_link(&buckets[own], key);
-    if (value twin = equal_number_twin(key); !link && value_is_set(twin))
+    for (value twin : equal_number_twins(key)) {
+      if (link || !value_is_set(twin)) break;
       link = find_link(&buckets[member_hash(twin) & uint32_t(size - 1)], key);
+    }
   }
   if (!link) return false;
   if (member_is_constant(*link)) vm.throw_error(error_read_only, key);
